The framed and raw round-trip benchmarks keep timing after their connection to the peer is lost, so failed exchanges count as very fast round trips and distort the figures. A benchmark whose exchange fails should be reported as failed, not given a time.

Neither timed loop looks at whether its exchange worked. The framed loop passes the result of `client.GetHead()` straight to `benchmark::DoNotOptimize`, although `GetHead` returns -1 when the transport is down. The raw loop discards the `bool` results of `WriteAll` and `ReadAll`, which are false when the peer closed or failed. Once a connection is gone, the remaining iterations do almost no work, yet they are timed like real round trips.

I check the outcome inside each loop, call `state.SkipWithError` and leave the loop. In the framed loop, the one place to test is the answer: `SendHead` returns nothing, and a send that loses the connection should show up as -1 from the following `GetHead`. I compare with -1 rather than with the peer's expected value, because -1 is the documented sign of a lost transport. In the raw loop, `WriteAll` and `ReadAll` are joined with `||`, so a failed write does not go on to wait for a reply. I use `break` rather than `return` there, because `::close(s)` follows the loop and must still run.

Suppose the peer closes the connection midway through a run. Today `GetHead` gives -1, the loop hands -1 to `DoNotOptimize` and carries on to the next iteration. With the check, that -1 marks the benchmark with "round trip failed" and stops it. On the raw side, a false from `ReadAll` currently leaves `reply` with stale or unset bytes that are then consumed as if they were an answer; with the check, `reply` is not used after a failure. An answer of 1 passes through as before.

The cost is one comparison per framed iteration and two boolean tests per raw iteration, which is negligible next to a socket round trip. A useful check is a peer that closes after a few replies: both benchmarks should then report the error instead of a time. It is also worth confirming that the closing ratio output copes with a benchmark that has no median, as it probably does.

@@ -67,7 +67,14 @@
     client.SendHead(1);
     client.Writeinteger(n, true);
     client.WriteBuff(kSql.constData(), n);
-    benchmark::DoNotOptimize(client.GetHead());
+    int32_t answer = client.GetHead();
+    // The peer never answers -1, so it can only mean that the transport is down. Every later pass
+    // would then return at once and be timed as a very fast round trip.
+    if (answer == -1) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
   }
 }
 
@@ -88,8 +95,12 @@
   req += kSql;
   char reply[4];
   for (auto _ : state) {
-    WriteAll(s, req);
-    ReadAll(s, reply, 4);
+    // A failed exchange must not be timed either. The loop is left with break so that the socket is
+    // still closed below.
+    if (!WriteAll(s, req) || !ReadAll(s, reply, 4)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   ::close(s);
